A plain HTTP client that wants one figure, such as CPU load, has to fetch and parse the whole snapshot from "/stats". Let a GET to "/stats/cpu", "/stats/memory", "/stats/disk", "/stats/network", "/stats/battery" or "/stats/system" return just that section as JSON, so small scripts and widgets stay simple.

For a GET, the route compares the path with "/stats" and "/" as whole strings, and both give the full snapshot text. A GET has no way to name a part of it, so a script that shows only CPU load from a GET receives the memory, disk, network, battery and system figures as well. The snapshot already keeps these as separate members, and SnapshotJson declares a toJson() overload for each, so the data is ready and only the addressing is missing.

I put the six paths in a small table, each with a function that turns a snapshot into its section's JSON, and let the route search it right after the existing "/stats" test. A helper that takes a snapshot and a section name would be a little shorter, but the route would then have to call moment.snapshot() before knowing whether the name exists. With the table, a path that matches no entry causes no reading here. I also prefer explicit entries to looking up a key in the full JSON, because that would expose the timestamp as if it were a section.

Today GET "/stats/cpu" equals neither "/stats" nor "/", so it passes this test and probably ends in the not-found answer. With the table it gets "200 OK", "application/json" and the object that toJson() gives for the CPU load. GET "/stats/gpu" still matches nothing and goes on to the later checks, as does "/stats/cpu/", because the comparison stays on whole paths. A POST to "/stats/cpu" is not served either, since the search runs only for GET.

A section holding a number that is not finite cannot be written as JSON, so I use encodeOrEmpty(), which gives "{}" for it; a bad CPU figure then leaves "/stats/memory" intact. The section text is encoded for each request, which is acceptable for such small objects. A test should pin down that each of the six paths returns the encoding of its own member, that an unknown section is still refused, and that a NaN in one section yields "{}" there while another still answers.

@@ -34,6 +34,20 @@
 // The version "initialize" answers with when the client names none; a client's own string is
 // echoed back.
 const char* const kDefaultProtocolVersion = "2025-06-18";
+
+// The paths that serve one section of the snapshot, for clients that need no more than that.
+struct SectionPath {
+    const char* path;
+    json (*section)(const StatsSnapshot&);
+};
+const SectionPath kSectionPaths[] = {
+    {"/stats/cpu", [](const StatsSnapshot& s) { return SnapshotJson::toJson(s.cpu); }},
+    {"/stats/memory", [](const StatsSnapshot& s) { return SnapshotJson::toJson(s.memory); }},
+    {"/stats/disk", [](const StatsSnapshot& s) { return SnapshotJson::toJson(s.disk); }},
+    {"/stats/network", [](const StatsSnapshot& s) { return SnapshotJson::toJson(s.network); }},
+    {"/stats/battery", [](const StatsSnapshot& s) { return SnapshotJson::toJson(s.battery); }},
+    {"/stats/system", [](const StatsSnapshot& s) { return SnapshotJson::toJson(s.system); }},
+};
 
 Http::Response plain(const char* status, QByteArray body = {}) {
     return {status, "text/plain", std::move(body)};
@@ -404,6 +418,13 @@
     if (method == QLatin1String("GET") &&
         (path == QLatin1String("/stats") || path == QLatin1String("/")))
         return {"200 OK", "application/json", snapshotText(moment.snapshot())};
+    // The reading is taken only once a path has matched.
+    if (method == QLatin1String("GET"))
+        for (const auto& entry : kSectionPaths)
+            if (path == QLatin1String(entry.path))
+                return {"200 OK", "application/json",
+                        QByteArray::fromStdString(
+                            SnapshotJson::encodeOrEmpty(entry.section(moment.snapshot())))};
     if (method == QLatin1String("POST") && mcp) return handleMCP(request.body, moment);
     if (method == QLatin1String("GET") && mcp) return plain("405 Method Not Allowed");
     // No session is kept between requests, so there is nothing to end and the answer is a plain
